The `ws_frames` fuzz entry checks the shape of what the relay reader writes back, but not its content. A pong with the wrong bytes, a pong nobody asked for, a ping left unanswered before the server's close, or a close echoed with another code passes today. The entry should hold the written frames against the stream: pongs carry the payloads of the pings in order, a stream that ends in the server's close has its pings and that close answered, and a close that came with a code is answered with that code. Streams that end in a failure may leave pings unanswered.

The entry checks two things that come out of the reader. The reader's answers are compared in full: `read_plainly` works out what the stream owes, and `ws_frames` compares the result with what came back, one by one. What the reader writes is only checked for form. `check_written` takes the written bytes alone, so it has nothing to compare them with beyond the rules for a client's control frames.

That makes the write side the weak half of the check. In the present loop a close needs a payload of zero or two bytes, and any other frame that gets that far is simply stepped over. The payload is never unmasked, so its bytes are never looked at. A reader that writes nothing at all also passes, because an empty string never enters the loop.

Take the input bytes 00, 89 02 68 69, 88 02 03 E8: no read sizes, a ping carrying "hi", then a close with code 1000. The right output is a masked pong with "hi" and a masked close with 1000. If the reader wrote the pong with an empty payload, the present code would accept it, since a length of 0 is within the limit. It would equally accept a missing pong, two pongs, or a close with code 1001.

With the new checks, the same input reports "pong 0 does not carry its ping's bytes" for the empty pong. For the missing pong, with the close still written, it reports "0 pongs written, the stream has 1 pings before its close". A second pong is reported as answering no ping, and the 1001 as a close whose code differs from the server's 1000. The correct output still gives no finding.

The information needed is already at hand in `read_plainly`. It walks the stream frame by frame and has each control payload in `payload` once the frame is whole, but `if (opcode != 0x8) continue;` discards pings together with pongs. I could write a second walk that only collects pings, but it would have to repeat every rule that ends the stream early, and the two walks could drift apart. So the one walk returns more: an `Owed` value with the answers, the ping payloads, whether the stream ends in the server's close, and that close's code.

The point at which a ping is recorded matters. It goes in after the length test on `left`, so a ping cut short by the end of the stream is not owed an answer. Frames that break a rule return through `failed` before they get there. Pings that follow the last answer are never reached, because the walk has returned by then. A server's pong is still skipped, as it asks for nothing.

The payloads can be kept as `std::string_view`. They point into the stream, which itself points into the input, and the input outlives the whole call. The written payload has to be a fresh string, because unmasking changes its bytes: each byte is XORed with the key byte at its index modulo 4. The key may be anything, so I compare only the unmasked payload and never the raw frame.

How strict to be about missing pongs needs care. When the stream ends in the server's close, the reader has read past each earlier ping with the connection still open, so a pong is due for each one. The interface of the relay socket says that pings are answered and closes echoed by Beast, which supports demanding equality in that case. I know that Beast answers each ping from inside its own read, before it goes on to the next frame.

For a stream that ends in a failure I don't demand the full count. The relay counts a message's frames itself, probably on bytes as they arrive from the transport and before Beast parses them. A large read could then hold several pings and the frame that exceeds the limit, and the read could fail before those pings are handled. Demanding every pong there would make the entry report correct behaviour. What still holds is that the pongs written are the first ones owed, in order, so the payload comparison and the bound on the count apply to failures too.

For example, take a ping with "hi" followed by 83 00, a data frame with a reserved opcode. The expected answer is a protocol failure, `closed` stays false and one ping is recorded. Zero pongs pass, one pong carrying "hi" passes, and one pong carrying "ho" or a second pong is reported. Today all four pass.

For the close code I only compare when the server's close carried one. A close without a status leaves the code of the reply open: an empty payload and a code such as 1000 are both reasonable, and the present check accepts both. `close_code` stays empty there, and the reply keeps that freedom. After a failure the code is chosen by the reader and not copied from the stream, so I leave it unchecked as well. If the server did send a code, an empty reply is now reported, because the echo has lost it.

The presence of the reply is a separate matter. If `closed` is true in `Owed` and no close frame is among the written ones, the entry says that the server's close is not answered. This covers a close without a status too. I test it after the pong count, so when both are missing the message names the missing pongs first, which is the earlier fault in stream order.

Reading the two code bytes is now needed on both sides, so I move that expression into a small `code_of` that takes a payload of at least two bytes. In `read_plainly` the empty and one-byte payloads have returned before the call. In `check_written` the length is 0 or 2 by then, and the empty case returns first, because the code is only compared when the server sent one. The comparison of answers in `ws_frames` needs no change in logic: `want` becomes a reference to the answers inside `Owed`.

The input format stays as it is, so seeds and kept inputs mean what they meant, and they now exercise the write side as well. Useful inputs to pin this down are a ping between two fragments of a text followed by a close, an empty ping, a ping of 125 bytes so that the key wraps many times, a close with a code of 3000 or above, a close without a status, and a ping cut short at the end. Each of them should give no finding with a correct reader. The comments at the top of the file and above both functions also have to describe the stronger promise.

@@ -1,7 +1,8 @@
 // The relay socket's reader over a server's byte stream, read in pieces, against a plain reading of the stream
 // from the protocol's description: the same messages in the same order, then the same last answer (close,
 // failure class), then only end. What the reader writes back is masked client frames: pongs and at most one
-// close, last, with a code and no reason.
+// close, last, with a code and no reason. The pongs carry the payloads of the stream's pings, in order; a
+// server's close is answered, with its own code when it has one, after a pong for every ping before it.
 
 #include <algorithm>
 #include <cstring>
@@ -117,14 +118,29 @@
   return code >= 1000 && code <= 1013 && code != 1004 && code != 1005 && code != 1006;
 }
 
-// The answers a reader owes the stream, read from RFC 6455 and the relay's limits, up to its last answer. Each
+// The close code at the head of a close frame's payload of at least two bytes.
+std::uint16_t code_of(std::string_view payload) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(payload[0]) << 8 |
+                                    static_cast<unsigned char>(payload[1]));
+}
+
+// What a reader owes one stream: its answers, and what the frames it writes are held against.
+struct Owed {
+  std::vector<std::string> answers;
+  // The payloads of the whole pings before the last answer, in order; they point into the stream.
+  std::vector<std::string_view> pings;
+  bool closed = false;                      // the last answer is the server's close
+  std::optional<std::uint16_t> close_code;  // the code of that close; none: it came without a status
+};
+
+// What a reader owes the stream, read from RFC 6455 and the relay's limits, up to its last answer. Each
 // frame is judged once its header is whole, in the order the bytes come: the relay's count of a message's frames
 // first, then the header's own rules, the limit of the message's size last; a text is refused at the first byte
-// that breaks its UTF-8, as soon as that byte has come.
-std::vector<std::string> read_plainly(std::string_view s, TransportError end) {
-  std::vector<std::string> out;
+// that breaks its UTF-8, as soon as that byte has come. A ping is owed its pong once its payload is whole.
+Owed read_plainly(std::string_view s, TransportError end) {
+  Owed out;
   auto failed = [&](SocketFailure f) {
-    out.push_back(fmt::format("failed {}", static_cast<int>(f)));
+    out.answers.push_back(fmt::format("failed {}", static_cast<int>(f)));
     return out;
   };
   const SocketFailure at_end = end == TransportError::end ? SocketFailure::reset : SocketFailure::transport;
@@ -167,17 +183,20 @@
       if (left < length) return failed(at_end);
       const std::string_view payload = s.substr(at + header, length);
       at += header + length;
+      if (opcode == 0x9) out.pings.push_back(payload);
       if (opcode != 0x8) continue;
       if (payload.size() == 1) return failed(SocketFailure::protocol);
       if (payload.empty()) {
-        out.push_back("close");
+        out.answers.push_back("close");
+        out.closed = true;
         return out;
       }
-      const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(payload[0]) << 8 |
-                                                   static_cast<unsigned char>(payload[1]));
+      const std::uint16_t code = code_of(payload);
       const std::string_view reason = payload.substr(2);
       if (!is_sendable_code(code) || !utf8_so_far(reason, true)) return failed(SocketFailure::protocol);
-      out.push_back(fmt::format("close {} {}", code, reason));
+      out.answers.push_back(fmt::format("close {} {}", code, reason));
+      out.closed = true;
+      out.close_code = code;
       return out;
     }
     if ((short_length == 126 && length < 126) || (short_length == 127 && length < 65536)) {
@@ -192,16 +211,27 @@
     at += header + length;
     if (!fin) continue;
     if (message_opcode == 1 && !utf8_so_far(message, true)) return failed(SocketFailure::protocol);
-    out.push_back((message_opcode == 1 ? "text " : "binary ") + message);
+    out.answers.push_back((message_opcode == 1 ? "text " : "binary ") + message);
     message.clear();
     message_opcode = -1;
     frames = 0;
   }
 }
 
+// A written frame's payload with the mask of its four-byte key taken off.
+std::string unmasked(std::string_view key, std::string_view bytes) {
+  std::string plain(bytes);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ key[i % 4]);
+  return plain;
+}
+
 // The client's frames as written: masked, final, pongs of at most 125 bytes and at most one close, the last.
-Broken check_written(std::string_view w) {
+// Each pong answers the next ping of the stream with its payload. A stream that ends in the server's close has
+// all its pings answered and the close too, with the code it came with; a failure may come before the pongs
+// still due, so there fewer of them are no fault.
+Broken check_written(std::string_view w, const Owed& owed) {
   std::size_t at = 0;
+  std::size_t pongs = 0;
   bool closed = false;
   while (at < w.size()) {
     if (closed) return "a frame written after the close";
@@ -213,12 +243,27 @@
     const std::size_t length = b1 & 0x7F;
     if (length > 125) return "a written control frame over 125 bytes";
     if (w.size() - at < 2 + 4 + length) return "a written frame cut short";
+    const std::string payload = unmasked(w.substr(at + 2, 4), w.substr(at + 2 + 4, length));
     if (b0 == 0x88) {
       if (length != 0 && length != 2) return "a written close with a reason or a cut code";
+      if (owed.close_code) {
+        if (payload.empty()) return fmt::format("a close written without the server's code {}", *owed.close_code);
+        if (code_of(payload) != *owed.close_code) {
+          return fmt::format("a close written with code {}, the server's has {}", code_of(payload), *owed.close_code);
+        }
+      }
       closed = true;
+    } else {
+      if (pongs == owed.pings.size()) return fmt::format("pong {} answers no ping of the stream", pongs);
+      if (payload != owed.pings[pongs]) return fmt::format("pong {} does not carry its ping's bytes", pongs);
+      ++pongs;
     }
     at += 2 + 4 + length;
   }
+  if (owed.closed && pongs != owed.pings.size()) {
+    return fmt::format("{} pongs written, the stream has {} pings before its close", pongs, owed.pings.size());
+  }
+  if (owed.closed && !closed) return "the server's close not answered";
   return std::nullopt;
 }
 
@@ -260,12 +305,13 @@
   if (!ended) return got.size() > most ? "more answers than the stream has frames" : "no end after the last answer";
   if (!reader.finished()) return "an ended reader not finished";
 
-  const std::vector<std::string> want = read_plainly(stream, end);
+  const Owed owed = read_plainly(stream, end);
+  const std::vector<std::string>& want = owed.answers;
   if (got.size() != want.size()) return fmt::format("{} answers, the stream has {}", got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (got[i] != want[i]) return fmt::format("answer {} differs from the stream's", i);
   }
-  return check_written(written);
+  return check_written(written, owed);
 }
 
 }  // namespace vq_fuzz
